In `--batch` mode, getting a large answer from its command to the output costs more than it should. The reply text is copied several times on the way, and its buffer can end up at about twice the size it needs. Answers already written keep counting as held memory until everything taken along with them is out, so a slow client can push later answers to disk too early. Reading answers back from disk also clears the buffer before each refill. Please cut this overhead. The bytes on the output and their order must stay as they are, and short answers should still be grouped into few write calls.

I start with `deliver`, where the answer line is built. It starts from the short text `{"id":`, appends the id and the key, then appends the body, and finally appends `}` and a newline. Nothing reserves room. A large body therefore usually forces an allocation that fits the text so far exactly, and the two closing bytes then force another one. With the usual doubling growth, that second step copies the whole body again and leaves a buffer of about twice the needed size.

The second cost is in the writer loop. Each line is appended to `out` before it is written, whatever its length. The size check flushes what was gathered before, but the long line itself is still copied into `out`. For a line longer than `kSpillChunk` this gathers nothing: it is a full copy followed by one write, and `out` keeps that capacity afterwards.

The third cost concerns accounting. The `while` loop takes all the in-memory lines at the front of the queue at once, and `held_` is reduced by `written` only after all of them have been written and cleared. If the client reads slowly, memory that could have been returned stays counted. The comment on `kAnswerMemory` says answers beyond that amount go to a temporary file, so a stale `held_` probably sends new answers there when there would be room for them. Each of those answers then costs an extra write to disk and a read back.

The last cost is small but sits on the same path. After each stretch from the file, `chunk.clear()` sets the size to zero, and the next `chunk.resize` fills up to 1 MiB with zeros that `read_all_at` immediately overwrites.

For the line, I compute the room up front from the head, the id, the key, the body, the tail and two bytes for an error's quotes. An error text that needs escaping can still outgrow this, which is harmless because the string simply grows. I considered inserting the head into the reply's own string instead. That would shift the whole body and probably reallocate as well, so a single reservation with a single copy is simpler and no worse.

For the writer, lines shorter than a new threshold of 64 KiB are still gathered in `out`, while a longer one first flushes `out` and is then written from its own string. The flush has to come first, or the answers would change order. I could use `writev` and never gather at all, but the number of pieces per call is limited, so thousands of tiny answers would need more calls than they do now. Copying short lines is cheap, and grouping them is worth keeping. The price is that several long lines which used to share one write call now get one call each.

I also limit what the writer takes in one pass to `kSpillChunk` bytes, except that a single longer line is always accepted. Without that exception a line above 1 MiB would never leave the queue. `taken` counts the bytes, and `held_` falls by that amount after each pass. The limit also keeps `out` within 1 MiB, so the size check inside the write loop is no longer needed. Lines left behind stay at the front of `entries_`, and the wait condition is true while the queue is not empty, so the next pass picks them up even after closing.

Take a reply of 3,000,000 bytes with id 7. The finished line has 3,000,015 bytes. Today the body is copied into `line`, probably copied again when the tail is appended, and then copied into `out`. With the new lines, 3,000,017 bytes are reserved, the body is copied once, and the writer passes that same memory to `put`. Now take ten queued lines of 1.5 MiB each. Today all ten are taken together and `held_` stays at 15 MiB until the tenth is out. Afterwards each pass takes one line, and `held_` drops by 1.5 MiB after each.

For the file path, a separate `stretch` holds the number of bytes to read, and `chunk` keeps its size between passes. It can then be larger than the current stretch, for instance when the last piece is short. The read, the write and the updates of `spill_at` and `spill_size` must therefore all use `stretch` and never `chunk.size()`, or stale bytes would reach the client. `stretch` starts at zero on each pass, so it also takes over the role `chunk.empty()` had in telling whether file data was taken.

A test should compare the output byte for byte and pin the order. I would mix short answers with ones just below, at and above 64 KiB, and include one above 1 MiB. A second case should let the client read nothing until well over 16 MiB of answers exist, ending on a stretch shorter than 1 MiB, because that is where a leftover `chunk` size would show. An error text with quotes in it should confirm that growing past the reservation still gives the same line.

@@ -40,6 +40,8 @@
 // them, so a client that reads late costs disk, not memory.
 constexpr std::size_t kAnswerMemory = std::size_t{16} << 20;
 constexpr std::size_t kSpillChunk = std::size_t{1} << 20;
+// Answers at least this long are written from their own memory, not gathered with others.
+constexpr std::size_t kWriteAlone = std::size_t{1} << 16;
 
 // Calls `step(done)` until `size` bytes have gone through, again after a short one or a signal.
 template <class Step>
@@ -137,32 +139,44 @@
         std::string out, chunk;
         for (;;) {
             off_t at = 0;
+            std::size_t stretch = 0; // bytes to read back from the file
+            std::size_t taken = 0;   // bytes of `lines`
             {
                 std::unique_lock lock(mutex_);
                 ready_.wait(lock, [&] { return closed_ || !entries_.empty(); });
                 if (entries_.empty()) return;
                 if (entries_.front().spill_size == 0) {
+                    // A chunk at a time, or one longer line: the memory of what is written is
+                    // given back before more is taken.
                     while (!entries_.empty() && entries_.front().spill_size == 0) {
-                        lines.push_back(std::move(entries_.front().text));
+                        std::string& text = entries_.front().text;
+                        if (!lines.empty() && taken + text.size() > kSpillChunk) break;
+                        taken += text.size();
+                        lines.push_back(std::move(text));
                         entries_.pop_front();
                     }
                 } else {
                     at = entries_.front().spill_at;
-                    chunk.resize(std::min(entries_.front().spill_size, kSpillChunk));
+                    stretch = std::min(entries_.front().spill_size, kSpillChunk);
                 }
             }
-            // Small lines go out together, a few write calls for many answers.
-            std::size_t written = 0;
+            // Short lines go out together, a few write calls for many answers; a long one goes
+            // out uncopied, after the short ones before it.
             for (const std::string& line : lines) {
-                if (out.size() + line.size() > kSpillChunk) flush(out);
-                out += line;
-                written += line.size();
+                if (line.size() < kWriteAlone) {
+                    out += line;
+                } else {
+                    flush(out);
+                    put(line.data(), line.size());
+                }
             }
             flush(out);
             lines.clear();
-            if (!chunk.empty() && !broken_) {
-                if (read_all_at(spill_, chunk.data(), chunk.size(), at)) {
-                    put(chunk.data(), chunk.size());
+            if (stretch > 0 && !broken_) {
+                // Never shrunk, so it is not zeroed again for every stretch.
+                if (chunk.size() < stretch) chunk.resize(stretch);
+                if (read_all_at(spill_, chunk.data(), stretch, at)) {
+                    put(chunk.data(), stretch);
                 } else {
                     // A gap in the answers would mislead more than their end.
                     broken_ = true;
@@ -170,12 +184,11 @@
                 }
             }
             std::lock_guard lock(mutex_);
-            held_ -= written;
-            if (!chunk.empty()) {
+            held_ -= taken;
+            if (stretch > 0) {
                 Entry& front = entries_.front();
-                front.spill_at += static_cast<off_t>(chunk.size());
-                front.spill_size -= chunk.size();
-                chunk.clear();
+                front.spill_at += static_cast<off_t>(stretch);
+                front.spill_size -= stretch;
                 if (front.spill_size == 0) {
                     entries_.pop_front();
                     if (--spill_entries_ == 0) {
@@ -288,16 +301,21 @@
     void deliver_ok(std::string json) override { deliver(true, json); }
     void deliver_err(std::string text) override { deliver(false, text); }
     void deliver(bool ok, std::string_view body) {
-        std::string line = "{\"id\":";
+        const std::string_view head = "{\"id\":", tail = "}\n";
+        const std::string_view key = ok ? ",\"ok\":" : ",\"err\":";
+        std::string line;
+        // All the room at once (2 for an error's quotes): growing the line for its tail would
+        // copy a large reply again and could leave twice its size allocated.
+        line.reserve(head.size() + id_json_.size() + key.size() + body.size() + 2 + tail.size());
+        line += head;
         line += id_json_;
+        line += key;
         if (ok) {
-            line += ",\"ok\":";
             line += body;
         } else {
-            line += ",\"err\":";
             records::write_string(line, body);
         }
-        line += "}\n";
+        line += tail;
         sink_->add(std::move(line));
         queue_->answered();
     }
